When a record is refused because of its key, the error blames the value. An entry whose key holds "=" or a line break is reported as a value with a line break, even when that value is a plain word. Staff read this text as it stands, so it should name the offending key and its real fault. The message for a value that holds a line break should stay as it is.

`sealedRecord` checks three separate things before it writes an entry: whether the key holds a line break, whether the value holds one, and whether the key holds an "=". All three share one condition and one `throw`, and the text of that `throw` fits only the second case. It always quotes `value` and always ends with "tiene un salto de línea". The refusal itself is right, because any of these would spoil the "key=value" line, but the explanation is wrong whenever the fault lies in the key.

The entry {"doc=ument", "a"} shows it. Today it gives "No se puede guardar «a» en un registro de líneas: tiene un salto de línea.", although "a" has no line break and the key is never mentioned. With the new lines it gives "No se puede guardar la clave «doc=ument» en un registro de líneas: tiene un signo «=»." The entry {"document", "a\nb"} gives the same text before and after, with the value quoted. An `Error` message goes to the school's staff unaltered and is meant to say what went wrong and where, so a false cause sends them looking for a line break that does not exist.

I could stretch the single message to cover every cause, for instance by saying that the key or the value has a line break or an "=". That would no longer be false, but it would still leave the reader to guess which part is at fault. Separate answers are better, and I put them in a small function beside `breaksLine` that returns the text of the fault, or nothing when the entry can be written. The loop then only throws what it is given and goes on building the body. The two reasons now in one comment, the split into two lines and the moved split point, go next to the checks they explain.

The order of the checks matters when an entry has more than one fault. I test the value first, because the present message is true whenever the value holds a line break, so each of those cases keeps its exact text even if the key is bad too. For the key, a line break comes before an "=", so a key with both is reported for the line break. An "=" inside a value stays allowed, as it is now. The same entries are refused as before, with the same `Error` type, and the lines of an accepted entry are written in the same way, so stored records do not change.

The tests already expect an `Error` for a value with a line break and for a key with "=", but checking the type alone cannot catch a wrong explanation. A test should compare `what()` for each of the three faults, using a harmless value in the two key cases so that blaming the value would show. One more case with a line break in both key and value would pin down that the value is reported first.

@@ -24,6 +24,22 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Why an entry cannot stand as one "key=value" line, in words for the staff; nothing when it can.
+std::optional<std::string> entryFault(const std::string& key, const std::string& value)
+{
+    // A line break would split an entry into two lines. A value with one is named before any
+    // fault of its key.
+    if (breaksLine(value))
+        return "No se puede guardar «" + value + "» en un registro de líneas: tiene un salto de línea.";
+    if (breaksLine(key))
+        return "No se puede guardar la clave «" + key + "» en un registro de líneas: tiene un salto de línea.";
+    // An "=" in a key would move the split point when the record is read back. In a value it does
+    // no harm.
+    if (key.find('=') != std::string::npos)
+        return "No se puede guardar la clave «" + key + "» en un registro de líneas: tiene un signo «=».";
+    return std::nullopt;
+}
+
 // The lines above an earlier record's digest line when it matches them.
 std::optional<std::string_view> earlierBody(std::string_view text)
 {
@@ -46,10 +62,8 @@
 {
     std::string body;
     for (const auto& [key, value] : entries) {
-        // A line break would split an entry into two lines, and an "=" in a key would move the
-        // split point when the record is read back.
-        if (breaksLine(key) || breaksLine(value) || key.find('=') != std::string::npos)
-            throw Error("No se puede guardar «" + value + "» en un registro de líneas: tiene un salto de línea.");
+        if (const std::optional<std::string> fault = entryFault(key, value))
+            throw Error(*fault);
         body += key + "=" + value + "\n";
     }
     return hash::sealedText(body);
